The instrument_reply harness checks JudgeInstrument under one kind of build rule only: the built-in firmware's build, with force set directly. It never judges replies when the firmware's build is unknown, when force comes from the switch, or when the unit already runs the firmware's build. It also ignores the verdict's outcome kind, so a wrong kind passes unnoticed, although it says why a unit is left alone. Each triple of chunks should be judged in these cases too, with the kind checked for every verdict. The input format and the reported verdict must stay as they are.

The harness feeds fuzzed replies to JudgeInstrument and compares the verdict with what the update code promises. Today Judge builds the BuildRule itself: it sets firmwareBuild to FIRMWARE_BUILD, copies the force flag and leaves everything else at its default. The only thing an input can vary in the rule is therefore that one boolean.

BuildRule offers more than that. Its checkBuild field says whether the firmware's build is known at all, and when it is false there is nothing to compare the unit's build with. Its forceSwitch field points to an atomic that replaces force while a run goes on. Neither is ever set here, so the code in JudgeInstrument that honours them gets no checking from this target.

The second gap is in CheckVerdict. It compares accepted with rejection, then looks at the build and wouldProgram, but it never reads verdict.kind. The declaration gives that field a precise meaning: Ok when the unit would be programmed, RejectedModel or RejectedFlashType when it is not served, and AlreadyCurrent or NewerBuild when it is left alone because of its build. A verdict that correctly refuses to program but mixes up AlreadyCurrent and NewerBuild passes every present check.

These two gaps belong together, because the kind depends on the rule. Once CheckVerdict receives the whole BuildRule instead of a bool, both wouldProgram and the kind can be derived from it. So I let Judge and CheckVerdict take a rule, and move the present way of filling one into a small function, BuiltInRule, which both the chunk judgement and the identification use.

The expected value of wouldProgram comes from a helper, InstallsOver. It takes force from the switch when there is one and from the field otherwise, and answers true when forced, when the build is not checked, or when the unit's build is lower than rule.firmwareBuild. With the rule used today this reduces to the present expression, force || verdict.build < FIRMWARE_BUILD, so that check loses nothing.

For the kind, ExpectedKind follows the documented order of the tests: model, flash type, build. It calls ModelRejection and FlashTypeSupported rather than restating which units are served. CheckVerdict already has its own independent test that an accepted unit has the right model and flash type, so a mistake in those two functions that lets a wrong unit through is still caught there. What the new check adds is that JudgeInstrument names the test that decided.

I considered using another header bit to select the rule, and decided against it. The meaning of the header byte is documented for the corpus, and a new bit would change what stored inputs do. It would also make the fuzzer find the right bit before it reached a rule. Judging the same replies under all the rules costs a few more calls to JudgeInstrument per chunk, which does no I/O as far as its signature shows, and it gives every existing input the wider coverage at once.

CheckJudgement therefore runs four rules for each triple of replies. The first is the present one. The second leaves the force field false and puts the input's force into an atomic that forceSwitch points to. The third clears checkBuild. The fourth sets firmwareBuild to the number that BuildNumberFromReply reads from the unit's own reply. That last rule matters because a fuzzer rarely hits FIRMWARE_BUILD exactly, so the equality case would otherwise hardly ever be tried.

For the switch I deliberately do not combine a true force field with a false switch. The declaration says that force is read from the switch when it is set, which suggests that the field is then ignored, but that mixed case is a finer point than this harness needs to settle. With the field false, the result has to equal the switch's value, so the check stands on the plain meaning of the declaration.

Take a served model with its supported flash type, the build reply "B614" and force off. Today there is one judgement, against FIRMWARE_BUILD, and its kind is not looked at. With the new code the same replies are also judged against a firmware build of 614: wouldProgram must be false and the kind must be AlreadyCurrent. With checkBuild cleared, wouldProgram must be true and the kind Ok, whatever FIRMWARE_BUILD is.

Now take the same unit with the build reply "B99999999999". A number too large for an int counts as the largest int, so under the built-in rule without force the unit must be left alone. The present lines check just that wouldProgram is false. The new lines also require NewerBuild, both with the plain field and with the switch set to false. Against its own build the same unit must give AlreadyCurrent, and with force on all four rules must give Ok.

Rejected units need no special treatment. When the model is refused, ExpectedKind returns RejectedModel before it looks at the rule, and wouldProgram must be false because accepted is false. The force flag, the switch and the cleared checkBuild must not change that, which is a promise worth holding under every rule, since the wrong firmware on an unserved unit is the worst outcome. The verdict's build is still compared in each case, as it is today.

A broken promise should tell which rule broke it, because the input alone no longer does. The texts under the present rule stay as they are, and the three further rules append a short remark in brackets. The kind's own text gives both values as numbers, through a cast to int, since I do not want to depend on there being a function that names an OutcomeKind. In CheckIdentification the verdict stored in the report is still the one under the built-in rule, so whoever reads RunReport::verdict gets the same value; it simply passes through the stricter CheckVerdict. The replay test calls Run on stored inputs, so it exercises the new checks without any change.

What a test should pin down is an unforced input whose three chunks are a served model, its flash type and a build reply, which must run with an empty broken text. Variants with a build below, at and above FIRMWARE_BUILD cover the three results of the build test, and one with an unserved model covers the refusal. The same inputs with the force bit set must also report nothing broken. I rely on JudgeInstrument filling in the build when checkBuild is false too; its declaration says that the field holds BuildNumberFromReply of the reply without any condition, so this is probably so, and the check would show it if not.

@@ -17,6 +17,7 @@
 #include "fuzz/InstrumentReplyHarness.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <climits>
 #include <string_view>
@@ -27,7 +28,9 @@
 #include "fuzz/ReplyPeer.h"
 #include "link/Instrument.h"
 #include "link/LineRule.h"
+#include "outcome/Outcome.h"
 #include "update/BuiltInFirmware.h"
+#include "update/Discovery.h"
 #include "update/UpdateSequence.h"
 
 namespace instrumentreplyfuzz {
@@ -158,18 +161,46 @@
     std::string build;
 };
 
-InstrumentVerdict Judge(const JudgedReplies& replies, bool force) {
+// The rule of a run that installs the built-in firmware.
+BuildRule BuiltInRule(bool force) {
     BuildRule rule;
     rule.firmwareBuild = FIRMWARE_BUILD;
     rule.force = force;
+    return rule;
+}
+
+InstrumentVerdict Judge(const JudgedReplies& replies, const BuildRule& rule) {
     return JudgeInstrument(replies.model, replies.flashType, replies.build, rule);
 }
 
+// Whether the rule installs its firmware on a served unit that runs this build. The
+// force switch, when set, stands in for the rule's own force.
+bool InstallsOver(const BuildRule& rule, int build) {
+    bool force = rule.forceSwitch != nullptr ? rule.forceSwitch->load() : rule.force;
+    return force || !rule.checkBuild || build < rule.firmwareBuild;
+}
+
+// The kind that names the first test the unit fails, in the discovery's order: the
+// model, the flash type, then the build; Ok when it passes them all.
+OutcomeKind ExpectedKind(const JudgedReplies& replies, const BuildRule& rule) {
+    if (!ModelRejection(replies.model).empty()) {
+        return OutcomeKind::RejectedModel;
+    }
+    if (!FlashTypeSupported(replies.flashType)) {
+        return OutcomeKind::RejectedFlashType;
+    }
+    int build = BuildNumberFromReply(replies.build);
+    if (InstallsOver(rule, build)) {
+        return OutcomeKind::Ok;
+    }
+    return build == rule.firmwareBuild ? OutcomeKind::AlreadyCurrent : OutcomeKind::NewerBuild;
+}
+
 // The verdict's promises: a rejection exactly when not accepted, only the one model and
-// flash layout accepted, the build as BuildNumberFromReply reads it, and programming
-// only for an accepted unit, always when forced.
+// flash layout accepted, the build as BuildNumberFromReply reads it, programming only
+// for an accepted unit that the rule installs over, and the kind of the test that decided.
 std::string CheckVerdict(const InstrumentVerdict& verdict, const JudgedReplies& replies,
-                         bool force) {
+                         const BuildRule& rule) {
     if (verdict.accepted == !verdict.rejection.empty()) {
         return "JudgeInstrument's acceptance and rejection message disagree";
     }
@@ -181,14 +212,53 @@
     if (verdict.build != BuildNumberFromReply(replies.build)) {
         return "JudgeInstrument's build differs from BuildNumberFromReply's";
     }
-    if (verdict.wouldProgram != (verdict.accepted && (force || verdict.build < FIRMWARE_BUILD))) {
+    if (verdict.wouldProgram != (verdict.accepted && InstallsOver(rule, verdict.build))) {
         return "JudgeInstrument would program a unit it must leave alone, or the reverse";
     }
+    OutcomeKind expected = ExpectedKind(replies, rule);
+    if (verdict.kind != expected) {
+        return "JudgeInstrument's outcome kind is " +
+               std::to_string(static_cast<int>(verdict.kind)) + " instead of " +
+               std::to_string(static_cast<int>(expected));
+    }
+    return {};
+}
+
+// A build rule to judge by, and what the text of a promise broken under it adds.
+struct RuleCase {
+    BuildRule rule;
+    const char* remark;
+};
+
+// Judges the replies under each kind of build rule: the built-in firmware's, the same
+// with force read from the switch, a firmware whose build is not known, and a firmware
+// of the very build the unit runs (which replies seldom hit by chance).
+std::string CheckJudgement(const JudgedReplies& replies, bool force) {
+    const std::atomic<bool> forceSwitch{force};
+    const BuildRule builtIn = BuiltInRule(force);
+    BuildRule switched = BuiltInRule(false);
+    switched.forceSwitch = &forceSwitch;
+    BuildRule unchecked = builtIn;
+    unchecked.checkBuild = false;
+    BuildRule sameBuild = builtIn;
+    sameBuild.firmwareBuild = BuildNumberFromReply(replies.build);
+    const RuleCase cases[] = {
+        {builtIn, ""},
+        {switched, " (force read from the switch)"},
+        {unchecked, " (firmware build not known)"},
+        {sameBuild, " (firmware build equal to the unit's)"},
+    };
+    for (const RuleCase& ruleCase : cases) {
+        std::string broken = CheckVerdict(Judge(replies, ruleCase.rule), replies, ruleCase.rule);
+        if (!broken.empty()) {
+            return broken + ruleCase.remark;
+        }
+    }
     return {};
 }
 
 // Each chunk is judged as a model, with the next two as its flash type and build replies
-// (empty past the end).
+// (empty past the end), under each rule of CheckJudgement.
 std::string CheckReplyTests(const FramedInput& input) {
     const std::vector<std::string>& chunks = input.chunks;
     bool force = (input.header[0] & kForce) != 0;
@@ -199,7 +269,7 @@
         std::string broken = CheckBuildNumber(chunks[i]);
         if (broken.empty()) {
             JudgedReplies replies{chunks[i], chunkOrEmpty(i + 1), chunkOrEmpty(i + 2)};
-            broken = CheckVerdict(Judge(replies, force), replies, force);
+            broken = CheckJudgement(replies, force);
         }
         if (!broken.empty()) {
             return broken;
@@ -315,9 +385,10 @@
     }
     bool force = (input.header[0] & kForce) != 0;
     JudgedReplies replies{instrument.m_strModel, flashType, instrument.m_strBuild};
-    report.verdict = Judge(replies, force);
+    const BuildRule rule = BuiltInRule(force);
+    report.verdict = Judge(replies, rule);
     if (report.broken.empty()) {
-        report.broken = CheckVerdict(report.verdict, replies, force);
+        report.broken = CheckVerdict(report.verdict, replies, rule);
     }
 }
 
